When a mapped file is cut short within its last page, the missing bytes read as zeros but Lost() stays false, so a damaged input passes for a whole one. After a larger cut, every missing page that is read also costs its own bus error.

Lost() should be true once the file is found shorter than it was when mapped, even if the missing bytes were never read, and should then stay true. One bus error past the file's end should settle the whole missing tail as zeros, even if the file grows again later. Keeping the file open while it is mapped is acceptable.

Today the only source of truth for Lost() is the `lost` field of the guard, and the only thing that sets it to 1 is the SIGBUS handler. So the loss is noticed when a read faults, and not otherwise. That holds for pages the file no longer backs at all, but it says nothing about a page that the file still backs in part.

After a cut, the system raises a bus error only for a page that lies wholly past the end of the file. If the cut falls inside a page, that page stays valid and its bytes after the new end read as zeros. No signal arrives, `lost` stays 0, and Lost() returns false although the reader has been given zeros in place of real bytes. The header promises that Lost() says so when a file is cut short, so this is a hole in the one thing the guard exists for.

Take a page size of 4096 and a file of 10000 bytes, which is mapped over three pages. Someone cuts it to 9000 bytes. The third page starts at 8192, so it is still backed, and bytes 9000 to 9999 read as zeros. Under the present lines nothing faults and Lost() gives false. With the new lines Lost() asks for the length, gets 9000, compares it with the 10000 bytes mapped, and gives true.

The second weakness is in the handler itself. It replaces exactly one page per bus error, so a file that loses a long tail raises one signal for each missing page the reader goes through. The default input limit is 512 MiB, which makes up to 131072 signals at that page size if such a file is emptied early in the read. The result is correct, but the work is pointless, because the first fault already shows that everything after it is gone too.

Both problems have the same cause: nobody asks the file how long it is now. The descriptor is closed at the end of Open, so by the time it matters there is nothing left to ask. I want the guard to keep the descriptor. The guard table is the right owner because the handler can look at nothing else, and because the class can then stay as it is declared, with no new member.

Calling stat on the path again would avoid holding the descriptor, but a path can name a different file by then. A program that saves by renaming a new file over the old one leaves our mapping intact, and a path check would call that a loss whenever the new file is shorter. fstat on the descriptor we mapped answers for the right file, and it is one of the calls POSIX allows in a signal handler. The price is one open descriptor per mapping, and the fixed number of slots bounds that.

In the handler I compare two positions: the page that failed, and the end of the last page the file still backs. If the failed page lies at or past that end, zeros go from there to the end of the mapping in a single mmap. Take a file of 40960 bytes cut to 5000, with a read at offset 20480. The present lines replace only the page at 20480. The new lines compute a backed length of 8192 and replace the remaining 32768 bytes at once, so later reads in that tail do not fault.

The other branch matters as much. A bus error can also come from a disk that fails to deliver a page, and then the file is as long as ever. Zeroing the rest would throw away good data, so in that case I replace the failed page alone, as happens now. The same branch serves a file that has grown again between the fault and the question, and an fstat that fails, because the helper then reports the full mapped length.

Replacing the whole tail has one visible effect. If the file is extended again after the fault, pages that had not been read yet would today show the new contents, whereas now they read as zeros. I think that is better: the input is already marked lost, and a mix of old bytes, zeros and new bytes is of no use to anyone.

Lost() keeps its answer. When it finds the file short it sets `lost` in the guard, so a file that grows back before the next call does not turn the answer to false. It also says true when the missing bytes were read before the cut, or were never read at all. We cannot tell those cases apart from the inside, and a caller that wants to trust its input is better served by the cautious answer. A file that shrinks and regains its length before anyone faults or asks still goes unnoticed; catching that would need a comparison of modification times, which would also flag harmless changes, so I leave it alone.

The order of operations in the destructor now needs care. At present it unmaps first and clears the guard afterwards. In between, another thread may map a file at the same addresses, and a bus error there could match the old guard. With the length check the handler would then judge one file by the length of another. So `end` goes to 0 first, which stops the guard from matching any address, then comes munmap, then the descriptor is closed, and `start` is cleared last, because that is what frees the slot. TakeSlot mirrors this by storing `end` only after the descriptor.

Ownership in Open stays simple. `result` is set only when a slot was taken, and a taken slot holds the descriptor. So closing it only when `result` is null covers a refused input, one that is too large, a failed mmap and a full table. The descriptor was opened for reading only and nothing else uses it, so keeping it open does not change how the mapping behaves.

Two details of the handler follow from its new work. It now rounds lengths to whole pages, and sysconf is no longer on the POSIX list of calls that are safe in a handler, so InstallHandler reads the page size once, before sigaction makes the handler live. ReleaseBefore runs in ordinary code and may go on asking for itself. The handler also makes a second system call that may fail, so I save and restore errno around the repair, since the interrupted code could be about to look at its own value.

A test should first pin the quiet case: map 10000 bytes, check that Lost() is false, truncate to 9000, and check that it is true with no byte read, that bytes 9000 onwards are zeros, and that extending the file again leaves the answer true. A second test should cut a file of several pages to 5000 bytes, read one byte near the end, extend the file with nonzero bytes, and expect zeros from offset 8192 on where pages are 4096 bytes. A third should open and destroy more mappings in turn than there are slots, to show that slots and descriptors both come back. The disk failure branch is hard to provoke in a test, so that one has to rest on review.

@@ -17,34 +17,71 @@
 namespace {
 
 // The mappings guarded against bus errors, one slot each (a mapping that finds no free slot is
-// read instead): fixed slots of plain values, the only thing a signal handler may look at. The
-// one process-wide table of the reader, as the signal it answers is the process's.
+// read instead): fixed slots of plain values, the only thing a signal handler may look at. Each
+// keeps its file open, so that the file can be asked how long it is now. The one process-wide
+// table of the reader, as the signal it answers is the process's.
 constexpr int kSlots = 64;
 struct Guard {
     std::atomic<uintptr_t> start{0};  // 0: free
-    std::atomic<uintptr_t> end{0};
+    std::atomic<uintptr_t> end{0};    // 0: guards nothing (being taken or given back)
+    std::atomic<int> file{-1};        // the mapped file, open as long as the slot is taken
     std::atomic<int> lost{0};
 };
 constinit Guard gGuards[kSlots];
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 constinit struct sigaction gPrevious {};
-
-// A page of a mapping that the file no longer backs becomes a page of zeros, and the read goes
-// on; any other bus error is the previous handler's (by default the end of the program).
-extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+// The size of a page, set before the handler is: the handler may not ask the system for it.
+constinit std::atomic<uintptr_t> gPage{0};
+
+// The size of the whole pages that hold so many bytes.
+uintptr_t WholePages(uintptr_t bytes) {
+    const uintptr_t page = gPage.load();
+    return (bytes + page - 1) / page * page;
+}
+
+// How many bytes of a mapping its file still has: fewer than were mapped once it was cut short,
+// all of them when the system does not say. Safe in the signal handler.
+uintptr_t BytesLeft(const Guard& guard) {
+    const uintptr_t mapped = guard.end.load() - guard.start.load();
+    struct stat now {};
+    if (::fstat(guard.file.load(), &now) != 0) return mapped;
+    const uint64_t length = static_cast<uint64_t>(now.st_size);
+    return length < mapped ? static_cast<uintptr_t>(length) : mapped;
+}
+
+// Puts zeros into the guarded mapping that holds the address. When the address lies past the
+// pages the file still backs, everything from there to the end of the mapping is replaced, so
+// that one bus error settles the whole cut; otherwise (the disk failed, or the file has grown
+// again) only the page of the address is. False when no mapping holds the address or the system
+// refuses.
+bool ZeroLostPages(uintptr_t at) {
     for (Guard& guard : gGuards) {
         const uintptr_t start = guard.start.load(), end = guard.end.load();
         if (start == 0 || at < start || at >= end) continue;
-        const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* base = reinterpret_cast<void*>(at & ~(page - 1));
-        if (::mmap(base, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            guard.lost = 1;
-            return;
+        const uintptr_t page = gPage.load();
+        const uintptr_t backed = start + WholePages(BytesLeft(guard));
+        uintptr_t from = at / page * page;
+        uintptr_t length = page;
+        if (from >= backed) {
+            from = backed;
+            length = start + WholePages(end - start) - backed;
         }
-        break;
-    }
+        if (::mmap(reinterpret_cast<void*>(from), length, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return false;
+        guard.lost = 1;
+        return true;
+    }
+    return false;
+}
+
+// The pages of a mapping that the file no longer backs become pages of zeros, and the read goes
+// on; any other bus error is the previous handler's (by default the end of the program).
+extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+    const int interrupted = errno;  // the code interrupted may still look at its own
+    const bool zeroed = ZeroLostPages(reinterpret_cast<uintptr_t>(info->si_addr));
+    errno = interrupted;
+    if (zeroed) return;
     if (gPrevious.sa_flags & SA_SIGINFO) {
         gPrevious.sa_sigaction(signal, info, context);
         return;
@@ -67,6 +104,7 @@
             std::this_thread::yield();
         return;
     }
+    gPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -75,13 +113,15 @@
     gInstalled = true;
 }
 
-// A free slot taken for a mapping; -1 when all are taken.
-int TakeSlot(uintptr_t start, uintptr_t end) {
+// A free slot taken for a mapping of file, which then belongs to the slot; -1 when all are
+// taken, and file stays the caller's.
+int TakeSlot(uintptr_t start, uintptr_t end, int file) {
     for (int i = 0; i < kSlots; ++i) {
         uintptr_t expected = 0;
         if (!gGuards[i].start.compare_exchange_strong(expected, start)) continue;
         gGuards[i].lost = 0;
-        gGuards[i].end = end;
+        gGuards[i].file = file;
+        gGuards[i].end = end;  // last: from here on the slot guards
         return i;
     }
     return -1;
@@ -123,7 +163,7 @@
                 void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (p != MAP_FAILED) {
                     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-                    const int slot = TakeSlot(start, start + size);
+                    const int slot = TakeSlot(start, start + size, fd);
                     if (slot >= 0) {
                         ::madvise(p, size, MADV_SEQUENTIAL);
                         result.reset(new MappedFile(static_cast<const char*>(p), size, slot));
@@ -134,14 +174,19 @@
             }
         }
     }
-    ::close(fd);
+    // A mapping's guard keeps the file open, to ask for its length later.
+    if (!result) ::close(fd);
     return result;
 }
 
 MappedFile::~MappedFile() {
+    Guard& guard = gGuards[slot_];
+    // The guard ends before the addresses are free: another mapping may get them at once, and
+    // its bus errors must not be judged by the length of this file.
+    guard.end = 0;
     ::munmap(const_cast<char*>(data_), size_);
-    gGuards[slot_].end = 0;
-    gGuards[slot_].start = 0;
+    ::close(guard.file.exchange(-1));
+    guard.start = 0;  // last: the slot is free
 }
 
 void MappedFile::ReleaseBefore(size_t offset) {
@@ -154,7 +199,13 @@
 }
 
 bool MappedFile::Lost() const {
-    return gGuards[slot_].lost != 0;
+    Guard& guard = gGuards[slot_];
+    if (guard.lost != 0) return true;
+    // A cut inside a page raises no bus error: the rest of that page just reads as zeros. Only
+    // the file's length tells.
+    if (BytesLeft(guard) >= size_) return false;
+    guard.lost = 1;  // and stays so, should the file grow again
+    return true;
 }
 
 }  // namespace FileIO
